The popup tests say too little about how the two overlays are closed. Presses are tried only well inside and well outside an anchored panel, so an off-by-one at its edge would pass. No check covers what becomes of the borrowed editor once the host hides. The confirmation's Cancel button is never clicked, and its close button is clicked without looking at the answer. One long confirmation test also carries its answers from scene to scene, so an early failure obscures later ones. Please cover these cases, and split that test into independent ones without losing any check.

The two overlays exist to be opened and then left again, so leaving them correctly is most of their contract. ExpansionEditorHost is documented to hide on Escape, on its close button and on any press outside the panel. ExpansionConfirmation is documented to post true for confirm and false for cancel. The present checks touch parts of this, but they leave some of the most likely mistakes uncaught.

For presses, the host is anchored at 300, 200 with a size of 400 by 300. A press at 400, 250 must leave it visible, and the next press is at 20, 110. Both points are far from any edge. If mouseDown treated x = 700 as inside, or x = 300 as outside, both checks would still pass, although the hit area would be wrong.

The confirmation has a different weakness. A single test creates the component and an answers vector, asks "Delete route", then shows a notice, and finally replaces a request that is still pending. The vector is never cleared, so later checks depend on earlier scenes. The notice scene expects a size of 1 before its own answer arrives and then expects true followed by false. The replacement scene expects 2, which only means that nobody has added a third entry.

That coupling makes failures hard to read. If the confirm button in the first scene used up the request but gave no answer, the notice scene would report a size of 0 instead of 1, and the replacement scene would report 1 instead of 2. Four complaints would then come from one fault. With an empty vector at the start of each test, the same checks become an empty list before the queue is drained and one known value afterwards.

Two ways out are also missing from the confirmation. The Cancel button is checked for its bounds and its visibility, but never clicked. The close button is clicked only in the replacement scene, where the callback ignores its bool argument. If either button posted true, a user backing out of a deletion would confirm it, and these tests would not notice.

I give the confirmation its own fixture, derived from ExpansionPopup. It reuses the same 1160 by 742 content area, runs the base SetUp first, and then adds the confirmation as a child over the full bounds. A new fixture object per test provides a fresh confirmation and a fresh list of answers. The alternative is to call answers.clear() between the scenes of the long test, but then a panel left visible by one scene would still reach the next.

Member order matters in that fixture. The answers are declared before the confirmation, so the confirmation is destroyed first and any callback it still holds goes away before the vector does. This is relevant because two tests end with a question still pending. The recording callback is returned as a std::function from a small helper, so the file needs the functional header.

The ways out of a confirmation share one expectation, so a table suits them better than four nearly identical tests. The confirm button answers true, while the Cancel button, the close button and Escape answer false. In each round the answers must still be empty right after the trigger, and after pumpMessages there must be exactly one. A finish with the opposite value then follows, and the list must not change. SCOPED_TRACE names the way that failed.

For the three buttons, the empty list right after the trigger is a weak check, because triggerClick posts the click itself. It is a strong check for Escape, because keyPressed runs directly. I therefore also want a direct test of finish: after finish (true) the panel is hidden at once, but the answer has not been delivered. Calling finish (false) at that moment must not add a second answer, and neither must a call after the queue has been drained.

The notice keeps all its present checks: the "Done" text, the hidden Cancel button, the unused 'x' key and the posted false from Escape. I add that the request is still pending after 'x', since the return value alone does not show that. I also click "Done", which is the confirm button and so should answer true. A question shown afterwards must have its Cancel button again, because the notice hid it on the same reused component.

On the host side, a table of whole-number positions pins the edges. With the anchor at 300, 200 and a size of 400 by 300, the last column inside is 699 and the last row is 499. A press at 699, 499 must therefore keep the panel, while presses at 700, 350 and at 500, 500 must hide it. The same holds for 299 on the left and 199 at the top. Each press gets a freshly shown host, so one result cannot influence the next.

A titled panel needs its own short table, because its header is part of the panel and not of the content. At 760 by 560 with the 57 px header, the panel covers y from 71 to 687. A press at y = 71 falls on the header and must keep the popup open, while y = 70 and y = 688 must close it. A handler that compared against the content's bounds instead of the panel's would pass every chromeless case and fail here.

The other open point on the host is what happens to the editor after hiding. The header describes hiding as plain setVisible (false) and says that the owner may reuse the editor. So after an outside press, after Escape and after the close button, shows (panel) should still be true and the panel's parent should still be the host. Repeating this in a loop also proves that the same editor can be shown again after an outside press and after Escape. In the existing press test I also check that a point inside the panel finds the editor itself, because otherwise its controls would never receive their presses.

I leave some things out deliberately. I do not resize the host under an anchored panel, and I do not state where the "Done" button sits in a notice, because neither the headers nor the present checks settle those values. The panel and button rectangles of the question stay as they are. The remaining expectations come from the documented contract of the two classes, so they should hold with the program as it stands. What they add is that an edge error or a wrong answer from a button now fails under its own name.

@@ -4,6 +4,7 @@
  * compared as rectangles, while dimming and the header line are read from pixels of a rendered
  * snapshot. Presses and keys are handed directly to the handlers; button clicks and confirmation
  * answers arrive as posted messages, so the queue is drained before those results are checked.
+ * The ways out of each overlay are run from tables, one round for each way.
  */
 #include "ui/modulation/ExpansionLookAndFeel.h"
 #include "ui/sections/ExpansionConfirmation.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace juce
@@ -69,6 +71,27 @@
     // Scale 1.0 makes one image pixel equal one component unit, so layout coordinates can be used
     // as pixel positions.
     juce::Image picture() { return contentArea.createComponentSnapshot (contentArea.getLocalBounds(), false, 1.0f); }
+};
+
+// The same content area with a confirmation over it. The answers are declared before the
+// confirmation, so a callback that it still holds is gone before the list it writes to.
+class ExpansionPopupConfirmation : public ExpansionPopup
+{
+protected:
+    std::vector<bool> answers; // in the order they arrived
+    ExpansionConfirmation confirmation { juce::Font (12.5f), juce::Font (12.5f) };
+
+    void SetUp() override
+    {
+        ExpansionPopup::SetUp();
+        contentArea.addChildComponent (confirmation);
+        confirmation.setBounds (contentArea.getLocalBounds());
+    }
+
+    std::function<void (bool)> recordAnswer()
+    {
+        return [this] (bool ok) { answers.push_back (ok); };
+    }
 };
 } // namespace
 
@@ -154,6 +177,8 @@
 
     // The host lies over the page: a press outside the panel reaches it, not the control below.
     EXPECT_EQ (contentArea.getComponentAt (20, 110), &host);
+    // Inside the panel the editor itself is found, so its own controls get their presses.
+    EXPECT_EQ (contentArea.getComponentAt (400, 250), &panel);
     host.mouseDown (pressAt (host, { 400.0f, 250.0f }));
     EXPECT_TRUE (host.isVisible()) << "inside the panel";
     host.mouseDown (pressAt (host, { 20.0f, 110.0f }));
@@ -174,6 +199,59 @@
     EXPECT_FALSE (host.isVisible());
 }
 
+TEST_F (ExpansionPopup, PressesCountAsOutsideFromTheFirstUnitPastThePanel)
+{
+    struct Press { juce::Point<float> at; bool stays; };
+
+    // The panel covers x 300 to 699 and y 200 to 499: its corners, then one unit past each edge.
+    const Press anchoredPresses[] = {
+        { { 300.0f, 200.0f }, true },  { { 699.0f, 200.0f }, true },
+        { { 300.0f, 499.0f }, true },  { { 699.0f, 499.0f }, true },
+        { { 299.0f, 350.0f }, false }, { { 700.0f, 350.0f }, false },
+        { { 500.0f, 199.0f }, false }, { { 500.0f, 500.0f }, false },
+    };
+    for (const auto& press : anchoredPresses)
+    {
+        host.show (panel, {}, 400, 300, true);
+        host.anchorTo ({ 300, 200, 400, 300 });
+        host.mouseDown (pressAt (host, press.at));
+        EXPECT_EQ (host.isVisible(), press.stays) << press.at.toString();
+    }
+
+    // The header belongs to the panel, which here covers y 71 to 687.
+    const Press titledPresses[] = {
+        { { 300.0f, 71.0f }, true },  { { 300.0f, 687.0f }, true },
+        { { 300.0f, 70.0f }, false }, { { 300.0f, 688.0f }, false },
+    };
+    for (const auto& press : titledPresses)
+    {
+        host.show (panel, "Title", 760, 560, false);
+        host.mouseDown (pressAt (host, press.at));
+        EXPECT_EQ (host.isVisible(), press.stays) << press.at.toString();
+    }
+}
+
+TEST_F (ExpansionPopup, HidingKeepsTheEditorSoItCanBeShownAgain)
+{
+    const struct { const char* name; std::function<void()> hide; } ways[] = {
+        { "press outside", [this] { host.mouseDown (pressAt (host, { 20.0f, 110.0f })); } },
+        { "Escape", [this] { host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "close button", [this] { host.getCloseButton().triggerClick(); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        // From the second round on, this shows an editor that the host still holds.
+        host.show (panel, "Title", 400, 300, false);
+        EXPECT_TRUE (host.isVisible());
+        way.hide();
+        pumpMessages();
+        EXPECT_FALSE (host.isVisible());
+        EXPECT_TRUE (host.shows (panel));
+        EXPECT_EQ (panel.getParentComponent(), &host);
+    }
+}
+
 TEST_F (ExpansionPopup, ShowingAnotherEditorDetachesTheFirstAndAGoneEditorIsForgotten)
 {
     host.show (panel, "A", 400, 300, true);
@@ -195,14 +273,10 @@
     EXPECT_FALSE (host.shows (panel));
 }
 
-TEST_F (ExpansionPopup, ConfirmationsAnswerOnceAndLater)
-{
-    ExpansionConfirmation confirmation (juce::Font (12.5f), juce::Font (12.5f));
-    contentArea.addChildComponent (confirmation);
-    confirmation.setBounds (contentArea.getLocalBounds());
-
-    std::vector<bool> answers;
-    confirmation.show ("Delete route", "The route goes.", "Delete", [&answers] (bool ok) { answers.push_back (ok); });
+TEST_F (ExpansionPopupConfirmation, QuestionsAreCentredWithBothButtons)
+{
+    confirmation.show ("Delete route", "The route goes.", "Delete", recordAnswer());
+    EXPECT_TRUE (confirmation.hasPendingRequest());
     EXPECT_TRUE (confirmation.isVisible());
     EXPECT_EQ (confirmation.getName(), "Delete route");
     // Centred in the full area, unlike the host's panels: (1160 - 500) / 2 = 330 and (742 - 244) /
@@ -214,27 +288,75 @@
     EXPECT_EQ (confirmation.getCancelButton().getBounds(), Rect (596, 449, 98, 29));
     EXPECT_EQ (confirmation.getConfirmButton().getButtonText(), "Delete");
     EXPECT_TRUE (confirmation.getCancelButton().isVisible());
-
-    confirmation.getConfirmButton().triggerClick();
-    pumpMessages();
-    // The first answer has used up the request, so this must not add a second entry.
-    confirmation.finish (false); // a second finish does nothing
+}
+
+TEST_F (ExpansionPopupConfirmation, EachWayOutGivesItsAnswerOnceAndLater)
+{
+    const struct { const char* name; std::function<void()> leave; bool answer; } ways[] = {
+        { "confirm button", [this] { confirmation.getConfirmButton().triggerClick(); }, true },
+        { "cancel button", [this] { confirmation.getCancelButton().triggerClick(); }, false },
+        { "close button", [this] { confirmation.getCloseButton().triggerClick(); }, false },
+        { "Escape", [this] { confirmation.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, false },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        answers.clear();
+        confirmation.show ("Delete route", "The route goes.", "Delete", recordAnswer());
+        way.leave();
+        EXPECT_TRUE (answers.empty()) << "posted, not called at once";
+        pumpMessages();
+        EXPECT_FALSE (confirmation.isVisible());
+        EXPECT_FALSE (confirmation.hasPendingRequest());
+        // The first answer has used up the request, so this must not add a second entry.
+        confirmation.finish (! way.answer);
+        pumpMessages();
+        EXPECT_EQ (answers, std::vector<bool> { way.answer });
+    }
+}
+
+TEST_F (ExpansionPopupConfirmation, FinishHidesAtOnceAndOnlyTheFirstCounts)
+{
+    confirmation.show ("Delete route", "The route goes.", "Delete", recordAnswer());
+    confirmation.finish (true);
+    EXPECT_FALSE (confirmation.isVisible());
+    EXPECT_TRUE (answers.empty()) << "the answer is still in the queue";
+    confirmation.finish (false); // before the first answer has arrived
+    pumpMessages();
+    confirmation.finish (false); // and after it
     pumpMessages();
     EXPECT_EQ (answers, std::vector<bool> { true });
-    EXPECT_FALSE (confirmation.isVisible());
-
+}
+
+TEST_F (ExpansionPopupConfirmation, NoticesHaveOnlyDoneAndPassOtherKeys)
+{
     // A notice: only "Done"; Escape still answers false, and only after the key returned.
-    confirmation.show ("Saved", "Done.", {}, [&answers] (bool ok) { answers.push_back (ok); });
+    confirmation.show ("Saved", "Done.", {}, recordAnswer());
     EXPECT_EQ (confirmation.getConfirmButton().getButtonText(), "Done");
     EXPECT_FALSE (confirmation.getCancelButton().isVisible());
     EXPECT_FALSE (confirmation.keyPressed (juce::KeyPress ('x')));
+    EXPECT_TRUE (confirmation.hasPendingRequest()) << "other keys leave the request open";
     EXPECT_TRUE (confirmation.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (answers.size(), 1u) << "posted, not called from the key handler";
-    pumpMessages();
-    EXPECT_EQ (answers, (std::vector<bool> { true, false }));
-
+    EXPECT_TRUE (answers.empty()) << "posted, not called from the key handler";
+    pumpMessages();
+    EXPECT_EQ (answers, std::vector<bool> { false });
+
+    // "Done" is the confirm button, so it answers true.
+    confirmation.show ("Saved", "Done.", {}, recordAnswer());
+    confirmation.getConfirmButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ (answers, (std::vector<bool> { false, true }));
+
+    // A question after a notice has its Cancel button back.
+    confirmation.show ("Delete route", "The route goes.", "Delete", recordAnswer());
+    EXPECT_EQ (confirmation.getConfirmButton().getButtonText(), "Delete");
+    EXPECT_TRUE (confirmation.getCancelButton().isVisible());
+}
+
+TEST_F (ExpansionPopupConfirmation, ReplacedRequestsAreDroppedAndAnswersMayOpenTheNext)
+{
     // A request replaced while pending is dropped unanswered; an answer may open the next request.
-    confirmation.show ("First", {}, "OK", [&answers] (bool ok) { answers.push_back (ok); });
+    confirmation.show ("First", {}, "OK", recordAnswer());
     // Replaces "First" before it was answered. Its own callback opens "Third" from inside the
     // answer, so the confirmation must not hide itself or clear the new request once the callback
     // returns.
@@ -243,11 +365,13 @@
     });
     confirmation.getCloseButton().triggerClick();
     pumpMessages();
-    EXPECT_EQ (answers.size(), 2u) << "the first caller is not called";
+    EXPECT_TRUE (answers.empty()) << "the first caller is not called";
     EXPECT_TRUE (confirmation.isVisible());
     EXPECT_EQ (confirmation.getName(), "Third");
     // "Third" came with a null callback, so nothing is pending although the panel is visible.
     EXPECT_FALSE (confirmation.hasPendingRequest());
     confirmation.finish (true); // without a callback: simply hides
     EXPECT_FALSE (confirmation.isVisible());
-}
+    pumpMessages();
+    EXPECT_TRUE (answers.empty()) << "nor is it called by a later finish";
+}
